The call tests check which filter operators the typesense kind offers, but the one operator they send in a filter is starts with, which is refused. An operator could be advertised and still keep the wrong rows, and these tests would pass. Run each offered operator end to end against the 600-document collection and check the rows it keeps. Also cover and/or groups, kept and excluded values, and a filter's effect on Rows and Facet. The refusal test should confirm that an unsupported operator never reaches the server, including inside a group. The program itself stays unchanged.

The config test compares the `features` text with a fixed list of ten operators, from `!=` to `not in`. That pins down what the program claims, not what it does. The only other operator these tests send in a condition is `starts with`, and it is there because it is refused. `booksView` carries an empty `where` group, so reading the books through it filters nothing.

The consequence is easy to picture. Suppose `<=` is translated as `<`. The config answer still lists `<=`, the books page still has its six rows, and the refusal still reads as before. Under the present checks that mistake goes through. A user who filters a column in the table browser then silently gets one row too few, which is worse than an error.

The books are a poor basis for operator checks, because six rows leave little room to tell neighbouring operators apart. The fixture also serves `numbers`, whose documents have `n` from 0 to 599 and a `label` of `even` or `odd`. Every expected count there follows by arithmetic, without looking into a data file. So I build the filter cases on `numbers` and leave `booksView` as it is.

The bounds are chosen so that an off-by-one shows. With `<` and the value 10 the rows are 0 to 9, so the count is 10. With `<=` and the same value the count is 11. On the other end, `>` 590 keeps 591 to 599, which is 9 rows, and `>=` 590 keeps 10. `between` 10 and 19 must include both ends to give 10. The `in` case asks for 1, 2 and 900 and expects 2, because no document has 900.

The list of offered operators and the list of cases must not drift apart. I move the ten names into `offeredOperators`, and the config test builds its `Features` from it, so the text it expects is the same as today. The operator test collects the operator of each case and compares that with the same list. If somebody adds an eleventh operator to the list, the config test may be satisfied, but the operator test fails until the new one has a case.

For the views I could write more raw JSON strings, as `booksView` does. With ten operators and nested groups that becomes hard to read, and a misplaced bracket would look like a program failure. `Spec` and `Condition` are the records that the program reads, and `json::toJson` writes them with the same member names, so I fill the records and serialise them. Absent lists are written as null, and the reader turns null back into an absent list. The writer escapes `<` and `>` as `\u` sequences, which any JSON reader decodes, so the operators arrive intact.

Three small helpers keep the cases short: `clause` makes one comparison, `group` combines conditions, and `numbersView` wraps a condition in a view of `numbers`. I assign members one by one in them instead of using a long initializer, because these records have many members that the tests never touch. A `counted` function in the fixture runs `Count` and returns the `rows` of the `Total`. It goes through `answered`, so a failing call still reports its stderr.

Groups need their own check, because the way conditions are combined can be wrong even when each operator is right. `n` below 100 together with `label` equal to `odd` leaves 50 rows. With `any` set, the same two conditions keep the 100 low rows plus the 250 odd ones from 101 to 599, so 350. A third case puts an `any` group inside an ordinary one: below 100, and either `n` equal to 1 or an even label, which gives 51. Without correct parentheses in the filter that number comes out differently.

The `in` and `out` members of a view are a separate route to filtering, used for picked and excluded values. Keeping `odd` gives 300 rows, and excluding 1 and 3 on top of that gives 298. I use values that are themselves odd, since excluding even ones would change nothing and prove nothing.

A correct count does not prove that the same filter reaches the other two methods. For `Rows` I ask for `n` between 10 and 19 with an odd label and compare the full cells of the five rows, from `n11` to `n19`. The view asks for no sort, so I sort the answer in the test rather than assume a server order; the numbers all have two digits, so text order is enough. For `Facet` I use `n` up to 10, which gives 6 even and 5 odd documents. The unequal counts mean the expected order does not rest on how ties are broken.

The refusal test today checks the status and the text, while a comment in the config test says such operators are refused before any request is sent. The stand-in records every request it gets, so that claim can be checked directly: I call `forget` first and expect `requests` to be empty afterwards. I add a `Count` where `starts with` sits in a group beside a valid `<`, because a client that drops the unsupported part would return a plausible but wrong number. For that call I look for the refusal sentence within stderr. The 404 case then expects at least one recorded request, which shows that the recording works and the empty list means something.

The tables test gains a check that `numbers` is listed with 600 rows, since all the arithmetic rests on that size. I look it up by name, because only the first position is pinned today. The existing expectations stay as they are, and only test code changes. The price is some twenty more runs of the binary against a local server, which I consider acceptable for checking the offered operators through the path a user takes.

@@ -1,10 +1,15 @@
 // The Typesense kind as a user drives it headless: `tallowmere call` against the stand-in.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +58,47 @@
         return read ? *read : T{};
     }
 
+    // The number of rows the program counts in `view`.
+    static std::uint64_t counted(const Spec& view) {
+        return answered<Total>(call("Count", {json::toJson(view), "6"})).rows;
+    }
+
     static inline standin::server* standin_ = nullptr;
     static inline std::filesystem::path home_;
 };
+
+// The operators the kind offers, in the order Config lists them.
+const std::vector<std::string> offeredOperators{"!=", "<",       "<=",       "=",  ">",
+                                                ">=", "between", "contains", "in", "not in"};
+
+Condition clause(std::string op, std::string ref, std::vector<std::string> values) {
+    Condition made;
+    made.op = std::move(op);
+    made.ref = std::move(ref);
+    made.values = std::move(values);
+    return made;
+}
+
+// All of `children`, or with `any` at least one of them.
+Condition group(bool any, std::vector<Condition> children) {
+    Condition made;
+    made.op = "group";
+    made.any = any;
+    made.children = std::move(children);
+    return made;
+}
+
+// A view of "numbers": 600 documents with n = 0..599 and the label "even" or "odd".
+Spec numbersView(Condition where = {}) {
+    Spec view;
+    view.server = "search";
+    view.table = "numbers";
+    view.alias = "m";
+    view.columns = std::vector<std::string>{"m.id", "m.n", "m.label"};
+    view.where = std::move(where);
+    view.limit = 100;
+    return view;
+}
 
 // A view of all books with an empty where group and room for all six rows.
 const char* booksView = R"({"server":"search","table":"books","alias":"b",
@@ -70,8 +113,7 @@
     EXPECT_NE(config.out.find(R"("password":"$TS_CALL_KEY")"), std::string::npos) << "the key stays a reference";
     // Exactly these operators are offered; others, such as starts with, are refused before any
     // request is sent.
-    Features offered{.ops = std::vector<std::string>{"!=", "<", "<=", "=", ">", ">=", "between", "contains", "in",
-                                                     "not in"}};
+    Features offered{.ops = offeredOperators};
     std::string features = R"("features":)" + json::toJson(offered);
     EXPECT_NE(config.out.find(features), std::string::npos) << config.out;
 }
@@ -81,6 +123,9 @@
     ASSERT_EQ(tables.size(), 3u);
     EXPECT_EQ(tables[0].name, "books");
     EXPECT_EQ(tables[0].rows, 6.0);
+    auto numbers = std::find_if(tables.begin(), tables.end(), [](const Table& one) { return one.name == "numbers"; });
+    ASSERT_TRUE(numbers != tables.end());
+    EXPECT_EQ(numbers->rows, 600.0);
 
     auto columns = answered<std::vector<Column>>(call("Columns", {R"("search")"}));
     EXPECT_EQ(columns.front().name, "id");
@@ -101,16 +146,71 @@
                                    R"({"value":"Tromsø","count":2}],"values":3,"exact":true,"share":1,"cut":false})");
 }
 
+TEST_F(typesenseCall, EachOfferedOperatorKeepsItsRows) {
+    const std::vector<std::pair<Condition, std::uint64_t>> cases{
+        {clause("!=", "m.label", {"odd"}), 300u},      {clause("<", "m.n", {"10"}), 10u},
+        {clause("<=", "m.n", {"10"}), 11u},            {clause("=", "m.n", {"42"}), 1u},
+        {clause(">", "m.n", {"590"}), 9u},             {clause(">=", "m.n", {"590"}), 10u},
+        {clause("between", "m.n", {"10", "19"}), 10u}, {clause("contains", "m.label", {"odd"}), 300u},
+        {clause("in", "m.n", {"1", "2", "900"}), 2u},  {clause("not in", "m.n", {"1", "2"}), 598u}};
+    std::vector<std::string> covered;
+    for (const auto& [where, rows] : cases) {
+        EXPECT_EQ(counted(numbersView(where)), rows) << where.op;
+        covered.push_back(where.op);
+    }
+    EXPECT_EQ(covered, offeredOperators) << "an offered operator has no case here";
+}
+
+TEST_F(typesenseCall, GroupsAndPickedValuesCombine) {
+    Condition low = clause("<", "m.n", {"100"});
+    Condition odd = clause("=", "m.label", {"odd"});
+    EXPECT_EQ(counted(numbersView(group(false, {low, odd}))), 50u);
+    EXPECT_EQ(counted(numbersView(group(true, {low, odd}))), 350u);
+    Condition oneOrEven = group(true, {clause("=", "m.n", {"1"}), clause("=", "m.label", {"even"})});
+    EXPECT_EQ(counted(numbersView(group(false, {low, oneOrEven}))), 51u);
+
+    Spec picked = numbersView();
+    picked.in.emplace()["m.label"] = std::vector<cell>{"odd"};
+    EXPECT_EQ(counted(picked), 300u);
+    picked.out.emplace()["m.n"] = std::vector<cell>{"1", "3"};
+    EXPECT_EQ(counted(picked), 298u);
+}
+
+TEST_F(typesenseCall, AFilterNarrowsRowsAndFacetToo) {
+    Spec teens = numbersView(group(false, {clause("between", "m.n", {"10", "19"}), clause("=", "m.label", {"odd"})}));
+    auto rows = items(answered<Page>(call("Rows", {json::toJson(teens), "7"})).rows);
+    // The view asks for no order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::vector<cell>> expectedRows;
+    for (int n = 11; n <= 19; n += 2) {
+        expectedRows.push_back(std::vector<cell>{"n" + std::to_string(n), std::to_string(n), "odd"});
+    }
+    EXPECT_EQ(rows, expectedRows);
+
+    std::string upToTen = json::toJson(numbersView(clause("<=", "m.n", {"10"})));
+    auto tally = answered<Tally>(call("Facet", {upToTen, R"("m.label")", R"("")", "3"}));
+    EXPECT_EQ(json::toJson(tally), R"({"counts":[{"value":"even","count":6},{"value":"odd","count":5}],)"
+                                   R"("values":2,"exact":true,"share":1,"cut":false})");
+}
+
 // Failures end the call with status 1 and the message on stderr: an unsupported operator is
-// refused by the client, and a missing collection gives the server's 404 text.
+// refused by the client before any request, and a missing collection gives the server's 404 text.
 TEST_F(typesenseCall, RefusalsReachTheUserAsTheirText) {
+    standin_->forget();
     auto refused = call("Rows", {R"({"server":"search","table":"books","alias":"b","columns":["b.id"],
       "where":{"op":"starts with","ref":"b.title","values":["x"]},"limit":5})", "4"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "typesense cannot filter by starts with\n");
+    // Beside an offered operator in a group it is refused as well, not dropped.
+    Condition mixed = group(false, {clause("<", "m.n", {"10"}), clause("starts with", "m.label", {"o"})});
+    auto nested = call("Count", {json::toJson(numbersView(mixed)), "8"});
+    EXPECT_EQ(nested.status, 1);
+    EXPECT_NE(nested.err.find("typesense cannot filter by starts with"), std::string::npos) << nested.err;
+    EXPECT_TRUE(standin_->requests().empty()) << "a refused filter reached the server";
     auto missing = call("Count", {R"({"server":"search","table":"nope","alias":"n"})", "5"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "typesense returned 404: Not Found\n");
+    EXPECT_FALSE(standin_->requests().empty());
 }
 
 }  // namespace
